An editor bound to a field that takes no input, either read-only or calculated, still looks and behaves like any other. The user can type, tick or pick, the table does not keep the value, and a browsed row is put into edit for nothing. When the row is shown, such editors should refuse user input, and they should accept it again at a later showing once their field can be written. An editor that the dialog itself has closed to input must stay closed. A value that still arrives for such a field should leave the row state alone and bring the stored value back.

The binder treats every bound field as writable. `Write` finds the binding of the editor, and the next thing it does is call `m_Table->Edit()` if the table is not already editing. Nothing between those two steps asks whether the field accepts a value. `TMemField` does know the answer: it has `ReadOnly()` and `Calculated()`, and assignments to a read-only field are refused. A calculated field is filled by the calc event and never stored, so a value typed there cannot last either.

Take a check box on a read-only integer field that holds 1, with the table in browse state. The user unticks it, `Write` receives 0, and `Edit()` puts the row into edit. `SetAsVariant` is then refused, and the closing `ShowAll` ticks the box again. The user sees a box that will not stay unticked, and the table is left in edit state although nothing changed. On an empty table it is worse, because `Edit()` appends a row there.

With the new lines, the box is already disabled when the row is shown, so the click never becomes a signal. If 0 reaches `Write` by some other route, the field is checked before `Edit()`, the row stays in browse state, and `ShowAll` brings back the stored 1. A text field that holds "abc" works the same way: today a typed "d" reaches `Write` as "abcd", while afterwards the line edit is read-only and the key has no effect.

The means of closing an editor depends on its type. `QLineEdit` and `QDateTimeEdit` both have a real read-only mode, which still lets the user select and copy the text, so I use it for them. `QComboBox` and `QCheckBox` have no such mode, and `TShemaChecklist` is a `QComboBox`, so these are disabled instead. This also means that a dialog which enables and disables its text or moment editors does not collide with the lock, because the two use different properties.

Setting the state directly from the field on every show would be shorter, but it would be wrong. A dialog may have made a line edit read-only for its own reasons, and `setReadOnly(false)` on each show would open it. The binder therefore has to remember which editors it closed itself. `LockEditor` closes an editor only if it is open at that moment and marks it, and it opens only an editor that carries the mark.

I keep the mark as a dynamic property on the editor rather than in the binding. The class declaration stays as it is that way, and the mark also lives as long as the state it describes. If the editor is later bound to a field of another table, the next showing sees the mark and opens the editor when the new field is writable. A mark kept in the binding would be lost when the bindings are cleared, and the editor would stay closed for good.

For the disabled kinds I test `isEnabledTo(parentWidget())` and not `isEnabled()`. The latter is also false when only the surrounding dialog or group is disabled. The editor would then be taken for one that is already closed, and it would come back to life together with its parent. Asking relative to the parent looks at the editor's own setting alone.

The locks go on in `ShowAll`, in a second loop after all the values have been set. Setting a value raises signals, and a dialog may well react to one by enabling another editor. If each editor were locked right after its own value, a later binding could open it again within the same pass. Locking last settles this, and because `LockEditor` closes any open editor of an unwritable field, it also relocks one that was enabled since the previous showing. The loop stays inside the `m_Showing` section, so a signal raised on the way is still dropped.

Checking the flags once at bind time is the other obvious choice. `SetReadOnly` can be called at any time, though, and a field's change rule might do so in response to another field. `ShowAll` at the end of `Write` covers that case, because the rule has already run by then. A call to `SetReadOnly` outside any assignment probably notifies nobody, so the editor follows at the next showing and not at once.

That delay is one reason why `Write` needs its own check. The other is `SetMoment`, which the user dialog calls from a button that enters the current time. It sets the editor from code, which read-only mode does not prevent, and it tests only `isEnabled()`. The value therefore still reaches `Write`, which now shows the stored moment again without touching the row state. I leave the condition in `SetMoment` alone, because testing `isReadOnly()` there would also stop the button for an editor that the dialog made read-only while its field is writable.

One limit remains for combo boxes and check boxes. If a dialog disables such an editor while the binder already holds it locked, the two wishes cannot be told apart, and the editor is enabled once the field becomes writable. This needs a field whose read-only flag changes during the dialog, and the dialog can disable the editor again. I accept it, since telling the two apart would mean tracking every enabled change.

A test should bind a line edit, a check box and a moment editor to read-only fields, call `ShowAll`, and expect read-only, disabled and read-only respectively. After `SetReadOnly(false)` and another `ShowAll`, all three should accept input again. A line edit that the test itself made read-only on a writable field must stay so through both calls. Finally, `SetMoment` on the read-only field, with the table active and in browse state, should leave the table in `tsBrowse` and the editor at the stored moment.

@@ -3,8 +3,10 @@
  * stores the value in the table's current row. It also listens to the table, so that every change
  * is shown back through Show. m_Showing guards the round trip: while ShowAll sets the editors, the
  * signals they raise reach Write and are dropped, so showing never writes. Bindings are kept in
- * bind order and are dropped on Reset or when the table reports that it is destroyed. TRowSnapshot
- * copies a row's values by field index and writes them back in one edit and post.
+ * bind order and are dropped on Reset or when the table reports that it is destroyed. An editor
+ * whose field is read-only or calculated is locked against input by ShowAll, and unlocked by it
+ * once the field can be written. TRowSnapshot copies a row's values by field index and writes them
+ * back in one edit and post.
  */
 #include "ui/RowBinder.h"
 
@@ -23,6 +25,45 @@
 
 bool IsIntegerField(const TMemField& _Field) {
   return _Field.Type() == ftInteger || _Field.Type() == ftSmallInt;
+}
+
+// Marks an editor that LockEditor closed, as opposed to one its dialog closed.
+constexpr char c_LockedProperty[] = "RowBinderLocked";
+
+// Whether a value the user enters can be kept by the field.
+bool IsWritableField(const TMemField& _Field) { return !_Field.ReadOnly() && !_Field.Calculated(); }
+
+// Whether the editor's own setting lets the user change it; a disabled parent does not count.
+bool IsOpenToInput(const QWidget* _Editor) {
+  if (const auto* l_Text = qobject_cast<const QLineEdit*>(_Editor)) return !l_Text->isReadOnly();
+  if (const auto* l_Moment = qobject_cast<const QDateTimeEdit*>(_Editor)) return !l_Moment->isReadOnly();
+  return _Editor->isEnabledTo(_Editor->parentWidget());
+}
+
+// Text and moment editors become read-only, so their text can still be selected and copied; the
+// other kinds have no such mode and are disabled.
+void SetOpenToInput(QWidget* _Editor, bool _Open) {
+  if (auto* l_Text = qobject_cast<QLineEdit*>(_Editor))
+    l_Text->setReadOnly(!_Open);
+  else if (auto* l_Moment = qobject_cast<QDateTimeEdit*>(_Editor))
+    l_Moment->setReadOnly(!_Open);
+  else
+    _Editor->setEnabled(_Open);
+}
+
+// Closes an open editor, or opens one that was closed here before. An editor that its dialog
+// closed carries no mark and is left alone. The mark stays with the editor, so it outlives the
+// binding and is honoured when the editor is bound again.
+void LockEditor(QWidget* _Editor, bool _Locked) {
+  if (_Locked) {
+    if (!IsOpenToInput(_Editor)) return;
+    SetOpenToInput(_Editor, false);
+    _Editor->setProperty(c_LockedProperty, true);
+  } else if (_Editor->property(c_LockedProperty).toBool()) {
+    SetOpenToInput(_Editor, true);
+    // An invalid value removes the property.
+    _Editor->setProperty(c_LockedProperty, QVariant());
+  }
 }
 }  // namespace
 
@@ -88,7 +129,8 @@
 
 void TRowBinder::SetMoment(QDateTimeEdit* _Editor, const QDateTime& _Value) {
   // Writes through the editor's own dateTimeChanged, so the value reaches the row as a user edit
-  // would; a disabled editor keeps its value.
+  // would; a disabled editor keeps its value. Read-only mode does not stop a value set from code:
+  // for a field that takes no input, Write shows the stored moment again.
   if (_Editor->isEnabled()) _Editor->setDateTime(_Value);
 }
 
@@ -112,6 +154,9 @@
   if (m_Showing) return;
   m_Showing = true;
   for (const TBinding& l_Binding : m_Bindings) Show(l_Binding);
+  // Locked only after all values are set: a dialog may enable one editor in answer to the value
+  // of another.
+  for (const TBinding& l_Binding : m_Bindings) LockEditor(l_Binding.Editor, !IsWritableField(l_Binding.Field));
   m_Showing = false;
 }
 
@@ -143,6 +188,12 @@
   // Only the first binding of the editor is written, then the loop returns.
   for (const TBinding& l_Binding : m_Bindings) {
     if (l_Binding.Editor != _Editor) continue;
+    // A value can still arrive from SetMoment, or when the field was closed after the last show.
+    // The row is not put into edit for it; the stored value is shown again.
+    if (!IsWritableField(l_Binding.Field)) {
+      ShowAll();
+      return;
+    }
     // A row in browse state is put into edit first; if Edit fails, the value is not stored and the
     // editor keeps its text until the next show.
     if (!m_Table->IsEditing() && !m_Table->Edit()) return;
@@ -154,7 +205,8 @@
     else
       l_Field.SetAsVariant(_Value);
     // A new row tells no one of its changes: the fields the table's rules set with this
-    // one are shown here.
+    // one are shown here, and the editors of fields they made read-only or writable are locked
+    // or unlocked.
     ShowAll();
     return;
   }
